The env4 code spells out the eight parameters of its env7 first stage twice: once when it computes the size and once when it sets up the record. If the two lists drift apart, the bytes charged no longer match the tree that is drawn. Keep that parameter list in one place, with sizes, plans and statuses unchanged.

In `mem`, the `first_stage` lambda calls `KindOf<T>::env7_mem` with `n / d2`, the two root lengths, `mul32(stride, d2)`, `stride`, `d2`, `n` and `d2`. In `plan`, `K::env7_init` gets the same eight values after the record and the arena, except that the root lengths and the stride come from `self`. The two calls must agree, because the first says how many bytes the env7 subtree needs and the second configures that subtree. Nothing ties them together. All eight parameters are `int32_t`, so swapping two of them, or changing only one call, still compiles. The arena does no checking of its own, so a size that is too small would not be reported when the memory is drawn.

I want one function that forms the list and passes it to whatever needs it. `with_first_stage` takes `n`, `d2`, the root lengths, the stride and a callable, and returns what the callable returns. `mem` passes the `env7_mem` pointer directly. `plan` passes a small generic lambda that puts `first_stage` and `arena` in front and forwards the rest to `env7_init`. Naming the derived values inside the function also explains why `d2` appears twice: once as the count of transforms and once as the outer split factor.

The obvious alternative is a struct holding the eight values. Both callers would then have to unpack it field by field into positional arguments, which brings back two lists that can disagree. Changing `env7_init` and `env7_mem` to accept a struct would avoid that, but their signatures are declared in a shared header and follow the same convention as the other environments. A callable keeps those signatures as they are.

Two details need care. The size of the first stage must still be requested lazily, because `split_mem` asks for it only after testing the row stage's size. For that reason the call to `with_first_stage` stays inside the existing `first_stage` lambda in `mem`. The stride product must also keep using `mul32`, so that an oversized value wraps exactly as it does now. In `plan`, the env7 record is still drawn before its initialiser runs, so the drawing order does not move.

Take `n` = 256, `d2` = 16, both root lengths 1024 and `stride` = 4. Today both calls spell out 16, 1024, 1024, 64, 4, 16, 256, 16, and with the shared list both receive exactly those values from one place. With `n` = 128, `d2` = 8 and `stride` = 2, the list is 16, 1024, 1024, 16, 2, 8, 128, 8, again the same before and after. A test should pin the value that `env4_mem` returns for a few lengths in both element kinds, and should check the fields of the planned env7 record against these numbers. It should also confirm that planning never moves the arena further than the computed size allows.

@@ -34,6 +34,23 @@
     return self;
 }
 
+// Passes env7's parameters for a split of n by d2 to `use`, in env7's field
+// order, and returns what `use` returns. mem sizes the first stage and plan
+// sets it up through this one list, so that the bytes charged and the tree
+// drawn cannot come to differ.
+template <class Use>
+auto with_first_stage(int32_t n, int32_t d2, int32_t rootLength, int32_t rootLength2,
+                      int32_t stride, Use use)
+{
+    const int32_t inner = n / d2;
+    const int32_t innerStride = mul32(stride, d2);
+    const int32_t count = d2;
+    const int32_t outerLength = n;
+    const int32_t outerCount = d2;
+    return use(inner, rootLength, rootLength2, innerStride, stride, count, outerLength,
+               outerCount);
+}
+
 template <class T>
 int32_t mem(int32_t n, int32_t rootLength, int32_t rootLength2, int32_t stride)
 {
@@ -42,8 +59,7 @@
     if (divisorsIntNonTriv(&d2, n / 2) != zptgStatusOk) return zptgStatusBadSize;
     const int32_t table = mul32(mul32(n / (2 * d2), d2 - 1), 2 * E);
     auto first_stage = [=] {
-        return KindOf<T>::env7_mem(n / d2, rootLength, rootLength2, mul32(stride, d2), stride, d2,
-                                   n, d2);
+        return with_first_stage(n, d2, rootLength, rootLength2, stride, KindOf<T>::env7_mem);
     };
     return split_mem(table, kOwnSize<env6<T>>, first_stage, mul32(n, E), kOwnSize<env4<T>>,
                      kOwnSize<envlambda<T>>);
@@ -69,8 +85,8 @@
         return zptgStatusBadSize;
 
     auto* const first_stage = draw_record<env7<T>>(arena, kOwnSize<env7<T>>);
-    K::env7_init(first_stage, arena, n / d2, self->rootLength, self->rootLength2,
-                 mul32(self->stride, d2), self->stride, d2, n, d2);
+    with_first_stage(n, d2, self->rootLength, self->rootLength2, self->stride,
+                     [=](auto... args) { K::env7_init(first_stage, arena, args...); });
     if (adopt_and_plan(self->children, self->preList, first_stage, K::env7_plan) != zptgStatusOk)
         return zptgStatusBadSize;
     return draw_scratch(arena, n, &self->scratch);
